Closing the "Save animation as" dialog while its size estimate is still being computed blocks the user interface until that estimate finishes, because destroying the dialog waits for it. Cancelling should return at once, however slow the chosen format is to encode. An abandoned estimate may finish in the background, but two estimates must not run at the same time, and the program must not exit underneath one. A dialog opened meanwhile may show "estimating..." for longer. Also, when the sample becomes empty during an estimate, the label must stay empty instead of receiving the outdated size.

The delay comes from the destructor. If `estimator_->thread` is set, it calls `wait()` on the thread and then deletes it, all on the user-interface thread. The thread's only real work is one call to `EstimateAnimationSize`, which offers no way to be interrupted, so the wait lasts as long as the rest of the encode. The GIF manager's save command returns as soon as `dialog.ask` gives false. Its dialog is probably a local variable, in which case pressing Cancel leads straight into that wait.

The wait is not careless, because the worker needs it. The lambda captures the raw `Estimator*` and writes `bytes` and `error` through it under `lock`, and the `Estimator` dies with the dialog. Simply dropping the `wait()` would leave the worker writing into freed memory, and deleting a `QThread` that is still running is fatal in Qt. So the worker first has to stop depending on anything the dialog owns. Only then can the destructor stop waiting.

The input side is already right: the choice, the sample and the frame count are copied into the lambda. Only the result goes back through the dialog's object. I want a result channel that both sides can hold independently, and `QPromise` with `QFutureWatcher` gives exactly that within QtCore. The worker shares ownership of the promise, while the watcher lives in the `Estimator` and emits `finished` on the user-interface thread. Destroying the watcher while the worker still runs is safe, because the worker never refers to it directly. The mutex and the two result fields are then no longer needed.

A hand-made alternative would be a `std::shared_ptr` to a small result block, with the existing `QThread` deleting itself once it finishes. That solves the freed-memory problem but leaves the thread without an owner. If the program ends while the encode is running, nothing waits for it, and the worker can touch static data such as the format table during shutdown. Today the destructor's `wait()` covers that case by accident, so whatever replaces it has to cover it deliberately.

I therefore run the estimates on a `QThreadPool` whose parent is the application object. A `QThreadPool` waits for its running work when it is destroyed, and it is destroyed with the application's other children. This does not depend on the event loop being left in the normal way, so it also holds in a test program that never calls `exec()` on the application. The static handle is a `QPointer`, so a second application object created later in the same process gets a fresh pool instead of a dangling pointer.

The pool is limited to one thread for a specific reason. `EstimateAnimationSize` saves the sample to a temporary file, and I would have to check whether that file's name is unique within the process. At present one dialog runs one estimate at a time and waits for it before it goes away, so two estimates from successive dialogs do not overlap. Once a closed dialog can leave one running, a newly opened dialog could start another beside it. With a single thread the second one queues behind the first, and the question of the file name does not arise. The global pool would not give that ordering, and the estimate would also compete there with whatever else the program queues.

The price is that a dialog opened right after another was closed may show "estimating..." until the earlier encode has ended as well as its own. I accept that, because the window stays usable and the same time was previously spent with the interface blocked. The destructor also cancels the watcher, and the worker checks `isCanceled()` before it encodes. Cancelling cannot stop an encode that has begun. It does mean that a dialog opened and closed while its estimate is still queued costs practically nothing.

`estimatePending` needs care. At present it reports a non-null `thread`, and `showEstimate` clears that pointer in the same call that sets the label. The tests poll `!d.estimatePending()` and may read the label straight afterwards. Using the watcher's own `isRunning()` would break that order, because the future can be finished before the queued `finished` signal is delivered, and a caller could then see the old "estimating..." text. I keep an explicit `running` flag, set in `estimate` and cleared only in `showEstimate`, so the meaning of the query does not change.

The second fault is in how `estimate` treats an empty sample. That branch clears the label and returns before it looks at the running thread, so it leaves `again` untouched. Suppose `prepare` is called with a four-frame sample and then, before the thread ends, with an empty one. Under the present lines the label becomes empty, then `showEstimate` runs, finds no error, and writes "about" followed by the size of the four-frame clip. `again` is false, so nothing corrects it.

With the new lines the empty branch sets `again` to the value of `running`, which is true in that example. When the worker ends, `showEstimate` clears `running`, sees `again`, and calls `estimate` instead of showing the result. `estimate` finds the empty sample once more and leaves the label empty. If nothing is running, `again` becomes false and the branch simply clears the label as before.

This changes the order inside `showEstimate`: the check of `again` comes first, and an outdated result is discarded without being displayed. Take an estimate started at quality 75 while the slider is then moved to 40. Today the size for 75 is put into the label and replaced by "estimating..." within the same call. After the change only the second text is set, and the size for 40 follows when its own run ends. I also set "estimating..." before testing `running`, so a new sample that arrives after an empty one does not leave the label blank while the old run finishes.

The error path keeps its behaviour. The call moves into a small function that catches `std::exception` and returns either a byte count or the message text, so an encoder failure still appears in the label. Successful sizes keep the "about %1" text with the locale's data-size form. The connection to `showEstimate` is made once in the constructor, before the first call of `onFormatChanged`, because the same watcher serves every run. Calling `setFuture` from inside the `finished` handler is fine, since the previous future has already been delivered by then.

What remains shared with an abandoned worker is small. `c.format` points into the static format table, which is not owned by the dialog, and the sample is a copy held by the task itself. The pool is only requested from `estimate`, which runs on the user-interface thread, so its lazy creation needs no lock. The header can stay as it is, because `Estimator` is only forward-declared there.

A test should pin down three things. Preparing with a real sample and then an empty one, waiting until `estimatePending` is false, must leave `estimateLabel` empty. Destroying a dialog with an estimate pending and then preparing a second one must still end with an "about" text in the second dialog, which exercises the queue. Changing the quality during a run must end with a label that matches a fresh estimate at the final value. I would not assert how long destruction takes, because a timing check on a short sample would be fragile.

@@ -6,18 +6,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
-#include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
-#include <mutex>
+#include <exception>
+#include <memory>
 
 namespace kv {
 
@@ -26,6 +31,35 @@
 // Both compare only the format's first extension, and a null format is neither.
 bool IsWebp(const AnimationFormat* f) { return f && f->extensions.front() == ".webp"; }
 bool IsPng(const AnimationFormat* f) { return f && f->extensions.front() == ".png"; }
+
+// What one estimate hands back: the size, or the reason there is none.
+struct SizeEstimate {
+    std::uint64_t bytes = 0;
+    QString error;
+};
+
+// Runs on the estimate thread. Any std::exception becomes the label's text instead of escaping
+// the thread.
+SizeEstimate MeasureSize(const AnimationSaveChoice& c, const AnimationClip& sample, int frames) {
+    SizeEstimate result;
+    try {
+        result.bytes = EstimateAnimationSize(*c.format, sample, c.options, frames);
+    } catch (const std::exception& x) {
+        result.error = QString::fromUtf8(x.what());
+    }
+    return result;
+}
+
+// The one thread all estimates share, so an estimate left behind by a closed dialog never runs
+// beside a new one. The application owns the pool, whose destructor waits for the running work.
+QThreadPool& EstimatePool() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return *pool;
+}
 
 // "WebP (*.webp);;PNG (*.png *.apng);;...": one entry per format of the table.
 QString SaveFilter() {
@@ -43,13 +77,11 @@
 // One estimate at a time on a thread of its own; a change while it runs starts the next
 // one when it ends, so the label always comes to show the latest choice.
 struct AnimationSaveDialog::Estimator {
-    // Non-null exactly while an estimate runs. The dialog owns it and deletes it in showEstimate
-    // or the destructor.
-    QThread* thread = nullptr;
-    bool again = false;     // the choice changed while the thread ran
-    std::mutex lock;        // guards the result below
-    std::uint64_t bytes = 0;
-    QString error;
+    QFutureWatcher<SizeEstimate> watcher; // tells the dialog that the estimate ended
+    // True from the start of an estimate until showEstimate has dealt with its result; the
+    // future itself is finished a little earlier, while the label is still the old one.
+    bool running = false;
+    bool again = false; // the choice or the sample changed while the estimate ran
 };
 
 // Gives every widget an object name, wires each option to onOptionChanged and the list to
@@ -133,16 +165,15 @@
     connect(lossless_, &QCheckBox::toggled, this, &AnimationSaveDialog::onOptionChanged);
     connect(smallest_, &QCheckBox::toggled, this, &AnimationSaveDialog::onOptionChanged);
     connect(loop_, &QSpinBox::valueChanged, this, &AnimationSaveDialog::onOptionChanged);
+    // The watcher lives on the user-interface thread, so showEstimate runs there too.
+    connect(&estimator_->watcher, &QFutureWatcherBase::finished, this, &AnimationSaveDialog::showEstimate);
     onFormatChanged();
 }
 
 AnimationSaveDialog::~AnimationSaveDialog() {
-    // A running estimate writes into the Estimator, which dies with the dialog, so the thread is
-    // waited for before it is deleted.
-    if (estimator_->thread) {
-        estimator_->thread->wait();
-        delete estimator_->thread;
-    }
+    // A running estimate holds nothing of the dialog, so it is left to end by itself and its
+    // result is dropped; one still queued sees the cancellation and does not encode at all.
+    estimator_->watcher.cancel();
 }
 
 bool AnimationSaveDialog::ask(const QString& proposed, const AnimationClip& sample, int frames,
@@ -216,64 +247,49 @@
     estimate();
 }
 
-bool AnimationSaveDialog::estimatePending() const { return estimator_->thread != nullptr; }
+bool AnimationSaveDialog::estimatePending() const { return estimator_->running; }
 
 void AnimationSaveDialog::estimate() {
+    Estimator& e = *estimator_;
     // With no sample frames there is nothing to measure, so the label is cleared rather than left
-    // showing an old size.
+    // showing an old size. A running estimate is then out of date, and its result is not shown.
     if (sample_.frames.empty()) {
+        e.again = e.running;
         estimate_->setText(QString());
         return;
     }
-    if (estimator_->thread) { // one at a time: the next starts when this one ends
-        estimator_->again = true;
+    estimate_->setText(tr("estimating..."));
+    if (e.running) { // one at a time: the next starts when this one ends
+        e.again = true;
         return;
     }
-    estimate_->setText(tr("estimating..."));
-    // The choice, sample and frame count are copied into the lambda, so the thread never touches
-    // widgets or members that the user-interface thread may change meanwhile.
-    const AnimationSaveChoice c = choice();
-    Estimator* e = estimator_.get();
-    e->thread = QThread::create([e, c, sample = sample_, frames = frames_] {
-        std::uint64_t bytes = 0;
-        QString error;
-        // Any std::exception from the estimate becomes the label's text instead of escaping the
-        // thread. The result is stored under the lock because showEstimate reads it from the other
-        // thread.
-        try {
-            bytes = EstimateAnimationSize(*c.format, sample, c.options, frames);
-        } catch (const std::exception& x) {
-            error = QString::fromUtf8(x.what());
-        }
-        const std::lock_guard<std::mutex> hold(e->lock);
-        e->bytes = bytes;
-        e->error = error;
+    e.running = true;
+    const auto promise = std::make_shared<QPromise<SizeEstimate>>();
+    promise->start();
+    e.watcher.setFuture(promise->future());
+    // The choice, sample and frame count are copied and the promise is shared, so the thread
+    // touches nothing of the dialog and may outlive it.
+    EstimatePool().start([promise, c = choice(), sample = sample_, frames = frames_] {
+        if (!promise->isCanceled()) promise->addResult(MeasureSize(c, sample, frames));
+        promise->finish();
     });
-    // finished is emitted from the worker thread, so showEstimate runs later on the dialog's own
-    // user-interface thread.
-    connect(e->thread, &QThread::finished, this, &AnimationSaveDialog::showEstimate);
-    e->thread->start();
 }
 
 void AnimationSaveDialog::showEstimate() {
-    Estimator* e = estimator_.get();
-    // wait() makes sure the thread has fully stopped before it is deleted. Clearing the pointer
-    // lets estimate start a new one.
-    e->thread->wait();
-    delete e->thread;
-    e->thread = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(e->lock);
-        // An error message replaces the size. Otherwise the byte count is shown in the locale's
-        // data-size form after "about".
-        estimate_->setText(e->error.isEmpty() ? tr("about %1").arg(QLocale().formattedDataSize(qint64(e->bytes))) : e->error);
-    }
-    // A change that arrived while the thread ran restarts the estimate with the current choice, so
-    // the label ends on the latest result.
-    if (e->again) {
-        e->again = false;
+    Estimator& e = *estimator_;
+    e.running = false;
+    // A change that arrived while the estimate ran makes its result out of date: it is skipped and
+    // the current choice estimated instead, so the label ends on the latest result.
+    if (e.again) {
+        e.again = false;
         estimate();
-    }
+        return;
+    }
+    // An error message replaces the size. Otherwise the byte count is shown in the locale's
+    // data-size form after "about".
+    const SizeEstimate result = e.watcher.result();
+    estimate_->setText(result.error.isEmpty() ? tr("about %1").arg(QLocale().formattedDataSize(qint64(result.bytes)))
+                                              : result.error);
 }
 
 } // namespace kv
